The picture tests build their broken and handmade files from string literals with a byte count written beside each one. Nothing checks those counts, and one has already hidden a mistake: the "segment longer than the file" row does not contain the `Exif` signature it spells out, because the escape before it swallows the `E`. The calls that hand these files to `picture_size` and `exif_orientation` also repeat the same pointer and length conversions. Please remove the hand-kept counts and that repetition, and make the row hold the bytes it spells. Every existing check and expected value must stay.

The handmade files in these tests contain zero bytes, so they are built with the `std::string` constructor that takes a literal and a length. That length is typed by hand each time: 12 for the `FORM` and `BMHD` pieces, 10 for the empty GIF, 16 for the Exif header, 12 for a directory entry, and so on. A count that is too small silently cuts the data. A count that is one too large silently takes in the literal's terminating zero, and neither mistake makes the compiler complain.

One row shows that this is a real weakness. "segment longer than the file" is written as `"\xFF\xD8\xFF\xE1\x40\x00Exif"` with length 10. A hex escape in C++ takes as many hex digits as follow it, and `E` is a hex digit, so `\x00E` is the single byte 0E. The literal therefore holds nine bytes: FF D8 FF E1 40 0E and then `xif`. The length 10 adds the terminating zero, so the total looks right while the content is wrong.

The row still passes today because the declared segment length becomes 0x400E, or 16398, which is also far beyond a ten-byte file. However, the data after the length is `xif` and a zero, not the signature. A reader that looks at the signature first could reject the block for that reason, and the row would then say nothing about the length its name refers to.

The standard `s` literal suffix fits this best. It gives the string operator the literal's true length, including embedded zeros, so no count remains to be kept in step. I considered a small helper template that deduces the array size, but that would only rebuild what the library already offers. Keeping the counts and correcting the one row would leave the same trap for the next row someone adds. The suffix needs C++14, which the GoogleTest version in use probably requires already; the build's language setting is worth a quick check.

The suffix does not change how escapes are read, so the faulty row needs its literal split between `\x00` and `Exif`. Escapes are resolved before adjacent literals are joined, so the split gives FF D8 FF E1 40 00 followed by `Exif`, which is ten bytes. The declared length becomes 0x4000, or 16384, still longer than the file. `exif_orientation` is documented to return 1 when a file has no orientation or cannot be read, and these ten bytes contain no directory at all, so the expected value stays 1. A short comment beside the row should explain the split, or someone will tidy it back together.

The other literals need a careful comparison of their true length with the typed count, because any difference would change the test data. They agree. For example, `"GIF89a\0\0\0\0"` is six characters and four zeros, which makes 10, and the little-endian Exif header is 6 + 4 + 4 + 2 = 16. In the remaining literals a hex escape is followed by another escape, by a letter such as `I` that is not a hex digit, or by the end of the literal. Those files therefore keep exactly the bytes they have now.

The second repetition is in the calls. The handmade files are `std::string` objects and need a `reinterpret_cast` to `const uint8_t*`, while the files from `testkit::from_hex` are vectors of `unsigned char` and need none. Both need the size converted to `int64_t`. Two small templates, one for `picture_size` and one for `exif_orientation`, can accept either container, since the cast is harmless when the pointer already has the right type. `picture_decode` is called once in the orientation test and needs no cast there, so a wrapper for it would save nothing.

`with_app1` can become simpler at the same time. It computes `body.size() + 2` twice and makes one-character strings for the two length bytes. Computing the length once and appending two `char` values gives the same output: for the 28-byte good body the length is 30, stored as 00 1E, between the same start and end markers.

The cuts in the table depend on the layout of `good`: the type is at byte 18 and the value at byte 24. With the typed counts gone, I want that layout pinned by a check instead of a comment alone. An assertion that `good` is 28 bytes long, 16 for the header and 12 for the entry, does this. It stops the test before the table is built if someone changes one of the two literals and shifts the offsets.

Beyond that, the tests should expect what they expect now: 320 by 200 for the ILBM, 0 for the four unusable files, 6 for the good block, 8 for the big-endian one and 1 for each broken one. The comment about explicit lengths keeping the zero bytes becomes false, so it has to describe the suffix instead. The only difference visible in a failing run is that the printed expression names the helper; the row names and the format name are still streamed into the message.

@@ -24,6 +24,22 @@
     void operator()(uint8_t* p) const { mem_free(p); }
 };
 using pic_ptr = std::unique_ptr<uint8_t, pic_free>;
+
+// For handmade files: "..."s takes its length from the literal itself, zero bytes included.
+using namespace std::string_literals;
+
+// The two header readers on a whole file, which may be a string (handmade) or a vector of bytes
+// (from testkit::from_hex).
+template <class Bytes>
+int header_size(const Bytes& file, int32_t* w, int32_t* h)
+{
+    return picture_size(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()), w, h);
+}
+template <class Bytes>
+int orientation_of(const Bytes& file)
+{
+    return exif_orientation(reinterpret_cast<const uint8_t*>(file.data()), int64_t(file.size()));
+}
 
 } // namespace
 
@@ -95,7 +111,7 @@
         size_t sp = out.find(' ', pos), nl = out.find('\n', pos);
         auto file = testkit::from_hex(out.substr(sp + 1, nl - sp - 1));
         int32_t w = 0, h = 0;
-        EXPECT_EQ(picture_size(file.data(), int64_t(file.size()), &w, &h), 1) << out.substr(pos, sp - pos);
+        EXPECT_EQ(header_size(file, &w, &h), 1) << out.substr(pos, sp - pos);
         EXPECT_EQ(std::make_pair(int(w), int(h)), want[i]);
         pos = nl + 1;
     }
@@ -103,19 +119,17 @@
     // unnoticed.
     EXPECT_EQ(i, want.size());
     // An ILBM's bitmap header, and files that say nothing usable.
-    std::string ilbm = std::string("FORM\0\0\0\x24ILBM", 12) + std::string("BMHD\0\0\0\x14\x01\x40\x00\xC8", 12) +
-                       std::string(16, '\0');
+    std::string ilbm = "FORM\0\0\0\x24ILBM"s + "BMHD\0\0\0\x14\x01\x40\x00\xC8"s + std::string(16, '\0');
     int32_t w = 0, h = 0;
-    EXPECT_EQ(picture_size(reinterpret_cast<const uint8_t*>(ilbm.data()), int64_t(ilbm.size()), &w, &h), 1);
+    EXPECT_EQ(header_size(ilbm, &w, &h), 1);
     // The header holds both sizes as big-endian 16-bit numbers: 01 40 is 320 and 00 C8 is 200.
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
     // In turn: a GIF cut inside its signature, a GIF of 0 x 0, a JPEG that ends before any frame
-    // header, and an ILBM without a bitmap header. The explicit lengths keep the zero bytes, at
-    // which a plain literal would end.
-    for (std::string bad : {std::string("GIF8"), std::string("GIF89a\0\0\0\0", 10), std::string("\xFF\xD8\xFF\xD9", 4),
-                            std::string("FORM\0\0\0\x04ILBM", 12)})
-        EXPECT_EQ(picture_size(reinterpret_cast<const uint8_t*>(bad.data()), int64_t(bad.size()), &w, &h), 0);
+    // header, and an ILBM without a bitmap header. The s suffix keeps the zero bytes, at which a
+    // plain literal would end.
+    for (const std::string& bad : {"GIF8"s, "GIF89a\0\0\0\0"s, "\xFF\xD8\xFF\xD9"s, "FORM\0\0\0\x04ILBM"s})
+        EXPECT_EQ(header_size(bad, &w, &h), 0);
 }
 
 TEST(PictureOps, ExifOrientationMatchesPillow)
@@ -147,7 +161,7 @@
         in >> file_hex >> pw >> ph >> pixels_hex;
         auto file = testkit::from_hex(file_hex);
         auto pixels = testkit::from_hex(pixels_hex);
-        EXPECT_EQ(exif_orientation(file.data(), int64_t(file.size())), o);
+        EXPECT_EQ(orientation_of(file), o);
         int32_t w = 0, h = 0;
         pic_ptr pic(picture_decode(file.data(), int64_t(file.size()), &w, &h, 4000000, 4000000));
         ASSERT_TRUE(pic);
@@ -170,16 +184,16 @@
     // Wraps a body as the only APP1 segment between the start and end markers. The big-endian
     // length counts its own two bytes: the 28 bytes of the good body give 30, stored as 00 1E.
     auto with_app1 = [](const std::string& body) {
-        std::string seg = "\xFF\xE1" + std::string(1, char((body.size() + 2) >> 8)) +
-                          std::string(1, char((body.size() + 2) & 0xFF)) + body;
-        return std::string("\xFF\xD8", 2) + seg + std::string("\xFF\xD9", 2);
+        size_t len = body.size() + 2;
+        return "\xFF\xD8\xFF\xE1"s + char(len >> 8) + char(len & 0xFF) + body + "\xFF\xD9"s;
     };
     // A little-endian directory entry: tag 0x0112, type 3 (SHORT), count 1, value 6.
-    std::string entry_le = std::string("\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00", 12);
+    std::string entry_le = "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"s;
     // Six bytes of Exif signature, then the TIFF header with the directory at offset 8, then an
     // entry count of 1. The entry therefore starts at byte 16, its type at 18 and its value at 24,
     // which the cuts in the table rely on.
-    std::string good = std::string("Exif\0\0II*\0\x08\0\0\0\x01\0", 16) + entry_le;
+    std::string good = "Exif\0\0II*\0\x08\0\0\0\x01\0"s + entry_le;
+    ASSERT_EQ(good.size(), 28u);
     // Broken input must give 1, the upright orientation, and not an error. 9 lies outside 1 to 8;
     // offset 0xF0 = 240 lies past the 28-byte body; the cut at 22 leaves 6 of the entry's 12
     // bytes. The big-endian row holds 8, so both byte orders are covered.
@@ -189,16 +203,15 @@
         int want;
     } cases[] = {
         {"good", with_app1(good), 6},
-        {"value 9", with_app1(good.substr(0, 24) + std::string("\x09\0\0\0", 4)), 1},
-        {"type LONG", with_app1(good.substr(0, 18) + std::string("\x04\0", 2) + good.substr(20)), 1},
-        {"directory past the end", with_app1(std::string("Exif\0\0II*\0\xF0\0\0\0\x01\0", 16) + entry_le), 1},
+        {"value 9", with_app1(good.substr(0, 24) + "\x09\0\0\0"s), 1},
+        {"type LONG", with_app1(good.substr(0, 18) + "\x04\0"s + good.substr(20)), 1},
+        {"directory past the end", with_app1("Exif\0\0II*\0\xF0\0\0\0\x01\0"s + entry_le), 1},
         {"entry cut", with_app1(good.substr(0, 22)), 1},
-        {"big-endian", with_app1(std::string("Exif\0\0MM\0*\0\0\0\x08\0\x01", 16) +
-                                 std::string("\x01\x12\0\x03\0\0\0\x01\0\x08\0\0", 12)), 8},
-        {"segment longer than the file", std::string("\xFF\xD8\xFF\xE1\x40\x00Exif", 10), 1},
+        {"big-endian", with_app1("Exif\0\0MM\0*\0\0\0\x08\0\x01"s + "\x01\x12\0\x03\0\0\0\x01\0\x08\0\0"s), 8},
+        // Two literals, because E is a hex digit: in one, \x00E would be read as the byte 0E.
+        {"segment longer than the file", "\xFF\xD8\xFF\xE1\x40\x00" "Exif"s, 1},
         {"not a JPEG", "Exif", 1},
     };
     for (auto& c : cases)
-        EXPECT_EQ(exif_orientation(reinterpret_cast<const uint8_t*>(c.file.data()), int64_t(c.file.size())), c.want)
-            << c.name;
-}
+        EXPECT_EQ(orientation_of(c.file), c.want) << c.name;
+}
